The console flood test checks that cef.log stays within its bound and ends on the line that says it stopped, but it says nothing about which messages survive. A log that threw away its earlier lines to make room, or that started taking lines again after the flood, would still pass.

Please have the test also show that a message the page logs just before the flood is still in cef.log, ahead of the flood's own lines, and that a message logged once the flood is over is not written. The earliest lines are often the ones that explain a fault.

The flood page builds a string of 1048576 characters and writes it with `console.error` 64 times per tick until `lines` reaches 3 * 4096. It then navigates to `done`, which is served as an empty page. Everything the page logs is therefore the same text, so nothing in the file tells an early message from a late one. The checks on the content look at the last line, which must hold `] log stopped: `, and at the line before it, which must be a console line cut to 2039 characters of filler.

That leaves two wrong behaviours unnoticed. Suppose the log were emptied when it filled up and then filled again before stopping: it would hold cut filler lines and a stop line, and it would satisfy the bound and both content checks. Suppose instead that it took messages again once the flood had ended: no page logs anything at that point, and after `Quit()` the test compares only the file size with `kBound`, so a short extra line could fit.

The remedy is to give the page two messages that can be recognised, one on each side of the flood. The first is written by the flood page before it builds its big string, so it is offered while the log still has room. The second has to be offered after the flood, and the simplest place is a page in between: the flood page goes to `after`, which logs its message and then goes to `done`. The test keeps waiting for `done`, so the wait now also proves that the second message's script has run.

I could log the second message from the flood page itself, right after `clearInterval`. A separate page is better, because it also covers the log across a navigation, where a new document begins. I could also log it from the `done` page, but the load of `done` is traced as started, and that alone does not say that its script has run. The page in between navigates from a timer set in `onload`, because navigating while a page is still loading could abort that load, and the client probably treats an aborted load differently from a finished one.

For the first message, presence alone is a weaker check than position. `FirstWith` returns the index of the first line that contains a text, or `lines.size()` when there is none, and the test requires the index of the early message to be less than the index of the first filler line. A missing message gives `lines.size()`, which can never be less than the other index, so one comparison covers both absence and wrong order. The existing check on the cut line already requires that filler lines exist.

Take a log whose lines are the early message, three filler lines and the stop line. The index of the early message is 0 and the index of the first filler line is 1, so the comparison holds. If the log had been emptied and refilled, leaving three filler lines and the stop line, the present checks accept it. Under the new check the early message gets index 4 and the first filler line index 0, so the test fails and prints both positions.

The second message is looked for after `Quit()`, not while the client runs. A console message travels from the page to the log through the engine, so it could arrive slightly late, and by the time the client has ended everything it was going to write is in the file. If a log ended on the stop line followed by `logged after the flood`, the size check would most likely still pass, while the new check finds the text and fails. The program should satisfy this as it stands, because the present test already requires the stop line to remain last although the page offers three times what fills the file.

Both messages go through `console.error`, the same call as the flood, so they should get the same `:ERROR] CONSOLE "` start that the cut-line check already expects. I put that start into a small helper, `ConsoleError`, and use it in the existing check too, which keeps its 2039 and 2040 character conditions. The bound, the 180000 ms wait and the answer watch keep their present values and meaning. The comments at the top and above the test need to describe the two messages and the page in between.

@@ -1,7 +1,8 @@
 // The real tallyhive.exe under a page that floods the engine's log: a megabyte written to
 // the console many times a tick, until it has offered the file three times what it holds.
 // cef.log in the data folder stays within its bound, each line cut, and ends on the line
-// that says it stopped; the window answers throughout and the client quits as a normal
+// that says it stopped. A line logged before the flood is still in it, and one logged
+// after the flood is not. The window answers throughout and the client quits as a normal
 // run does.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 // The file's bound, and the line that reaches it with the stop line after it.
 const ULONGLONG kBound = (8ull << 20) + 2 * 4096;
 
+// What is logged besides the flood: a line before its first tick, and one from the page
+// that follows it.
+const std::string kBefore = "logged before the flood";
+const std::string kAfter = "logged after the flood";
+
+// How a line of cef.log shows a text that a page wrote with console.error.
+std::string ConsoleError(const std::string& text) { return ":ERROR] CONSOLE \"" + text; }
+
+// The index of the first line that contains part; the number of lines when none does.
+size_t FirstWith(const std::vector<std::string>& lines, const std::string& part) {
+    size_t i = 0;
+    while (i < lines.size() && !Contains(lines[i], part)) ++i;
+    return i;
+}
+
 ULONGLONG FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -37,16 +53,23 @@
 };
 
 // A line of cef.log is about 2 KiB: 4096 lines fill it. 64 lines a tick fill it within a
-// second or two; the page then goes on to three times that, and says it is done by going
-// to a page of its own, which the test waits for.
+// second or two; the page then goes on to three times that, and goes to a second page.
+// That one logs a line of its own and, once loaded, says that all is done by going to a
+// third, which the test waits for.
 TEST_F(ConsoleFlood, AMegabyteLoggedEveryTickKeepsCefLogWithinItsBound) {
+    const std::string after = kLineUrl + "after";
     const std::string done = kLineUrl + "flooded";
-    server_.Serve(kLineUrl, Page("var big = 'x'; while (big.length < 1048576) big += big; var lines = 0;"
+    server_.Serve(kLineUrl, Page("console.error('" + kBefore + "');"
+                                 "var big = 'x'; while (big.length < 1048576) big += big; var lines = 0;"
                                  "var flood = setInterval(function () {"
                                  "  for (var i = 0; i < 64; ++i) console.error(big);"
                                  "  if ((lines += 64) < 3 * 4096) return;"
-                                 "  clearInterval(flood); location.href = '" + done + "';"
+                                 "  clearInterval(flood); location.href = '" + after + "';"
                                  "}, 0);"));
+    server_.Serve(after, Page("console.error('" + kAfter + "');"
+                              "window.onload = function () {"
+                              "  setTimeout(function () { location.href = '" + done + "'; }, 0);"
+                              "};"));
     server_.Serve(done, Page(""));
     Start("127.0.0.1:" + std::to_string(server_.Port()));
     ASSERT_FALSE(HasFatalFailure());
@@ -67,11 +90,17 @@
     EXPECT_TRUE(Contains(lines.back(), "] log stopped: ")) << lines.back().substr(0, 200);
     // The line before it is a console line cut to the record's 2 KiB.
     const std::string& cut = lines[lines.size() - 2];
-    EXPECT_TRUE(Contains(cut, ":ERROR] CONSOLE \"" + std::string(2039, 'x')) && !Contains(cut, std::string(2040, 'x')))
+    EXPECT_TRUE(Contains(cut, ConsoleError(std::string(2039, 'x'))) && !Contains(cut, std::string(2040, 'x')))
         << cut.size() << " bytes: " << cut.substr(0, 200);
+    // The flood did not cost the file what was logged before it.
+    const size_t before = FirstWith(lines, ConsoleError(kBefore));
+    const size_t flood = FirstWith(lines, ConsoleError("xx"));
+    EXPECT_LT(before, flood) << "of " << lines.size() << " lines";
     ExpectAnsweredThroughout("console flood");
     Quit();
     EXPECT_LE(FileSize(CefLog()), kBound);
+    // A stopped log stays stopped: looked at once the client can write no more.
+    EXPECT_FALSE(Contains(ReadAll(CefLog()), kAfter));
 }
 
 }  // namespace
